Make it possible to send a capture from write_pcap straight to standard output by giving "-" as the path, so that it can be piped into a packet analyser. Today libpcap accepts that name, but finishing the capture also closes the program's standard output, so anything printed afterwards is lost. Standard output should stay usable, and text printed earlier should come out before the capture.

write_pcap passes its path directly to pcap_dump_open. libpcap gives the name "-" a special meaning there: it uses the process's own stdout stream as the dump stream. The capture then has to be finished with pcap_dump_close, which the function probably calls after its last record, and that call does an fclose on the stream it was given. For an ordinary file this is right, but for "-" it closes stdout for the whole process. So "-" half works today: the bytes come out once, and the program can no longer print safely.

Take one trapped frame of 60 bytes and a call of write_pcap("-", PcapDir::Both), followed by a printf. Under the present code, standard output receives the 24-byte file header, a 16-byte record header and the 60 bytes of the frame, 100 bytes in all. The printf then works on a closed stream, which is undefined behaviour and at best loses the text. With the new code the same 100 bytes come out, and the printf text follows them. A path such as "out.pcap" takes the same pcap_dump_open call in both cases.

The simplest alternative is to skip pcap_dump_close when the path is "-" and only flush. That would put a special case at the end of the function as well as at the start, and the dumper would have two different lifetimes. I prefer to give libpcap a stream that it may close: a duplicate of stdout's descriptor, wrapped with fdopen and passed to pcap_dump_fopen. All of this fits in a small helper, open_dump, which returns a dumper or null exactly as pcap_dump_open does. The existing null check in write_pcap, which closes pd and returns false, therefore covers the new failures too.

The duplicate has a buffer of its own, so text still waiting in stdout's buffer would otherwise appear after the capture or in the middle of it. open_dump therefore flushes stdout first, and gives up if that flush fails. If fdopen fails, the helper must close the raw descriptor itself. If pcap_dump_fopen fails to write the file header, libpcap has already closed the stream, so closing it again would be an error. The duplicate shares its file offset with the original descriptor, so later output continues after the capture even when standard output is redirected to a file. A file that is really named "-" can be reached as "./-", as it can today.

The helper needs unistd.h for dup and close, and both it and the helper belong under NPD_SIM_HAVE_PCAP, because a build without libpcap still just returns false. The comment on write_pcap should state the meaning of "-". Existing tests write to a named path after checking pcap_available, and they are unaffected. A new test should redirect standard output to a temporary file, print a word, write a capture to "-", print another word, and check that the file holds the first word, the complete capture and the second word in that order.

@@ -7,12 +7,35 @@
 
 #if NPD_SIM_HAVE_PCAP
 #include <pcap/pcap.h>
+#include <unistd.h>
 #endif
 
 using namespace npd_sim;
 using namespace npd_sim::detail;
 
 namespace {
+
+#if NPD_SIM_HAVE_PCAP
+// Opens the capture at path, where "-" stands for standard output. Closing a dumper closes its
+// stream too, so standard output is written through a duplicate and stays open for the program.
+pcap_dumper_t *open_dump(pcap_t *pd, const std::string &path) {
+    if (path != "-")
+        return pcap_dump_open(pd, path.c_str());
+    // The duplicate bypasses stdout's buffer, so text printed earlier has to leave it first.
+    if (fflush(stdout) != 0)
+        return nullptr;
+    int fd = dup(fileno(stdout));
+    if (fd < 0)
+        return nullptr;
+    FILE *out = fdopen(fd, "wb");
+    if (!out) {
+        close(fd);
+        return nullptr;
+    }
+    // If the file header cannot be written, libpcap closes out itself before it returns null.
+    return pcap_dump_fopen(pd, out);
+}
+#endif
 
 // Appends, then drops from the front, so the oldest entries go first and at most kSentKeep stay. T
 // is deduced from both arguments, so the item must be an rvalue.
@@ -116,7 +139,8 @@
 bool pcap_available() { return NPD_SIM_HAVE_PCAP != 0; }
 
 // Merges the trapped and sent histories into one capture file. Frames already pushed out of a
-// history, or cleared from it, are absent. Without libpcap it returns false.
+// history, or cleared from it, are absent. The path "-" writes to standard output, which stays open
+// afterwards. Without libpcap it returns false.
 bool write_pcap(const std::string &path, PcapDir dir) {
 #if NPD_SIM_HAVE_PCAP
     // Points at the stored frames instead of copying them, which holds because the lock is kept
@@ -138,7 +162,7 @@
     pcap_t *pd = pcap_open_dead(DLT_EN10MB, static_cast<int>(kFrameMax));
     if (!pd)
         return false;
-    pcap_dumper_t *d = pcap_dump_open(pd, path.c_str());
+    pcap_dumper_t *d = open_dump(pd, path);
     if (!d) {
         pcap_close(pd);
         return false;
